When the Arc command continues from a start and an end point, rounding can hide a degenerate answer. A radius typed as exactly half the chord can be refused as too small. A centre or direction point in line with start and end can slip through and give a nonsense arc. Coincident start and end points, or a sweep of a whole turn, end the command without a word. Judge these answers with allowance for rounding, draw the half circle, and print a message for every refused point, angle or radius, so that users know why no arc appears.

This procedure takes a start and an end point and asks for one more answer: a centre, a sweep angle, a direction or a radius. Each answer has degenerate values that define no arc, and the present code tests for most of them with exact comparisons. The points have been through UcsToWorldPoint and the angles through atan2, so a value that is degenerate on paper often arrives a few units of the last place away from it. An exact test then gives the wrong verdict, either drawing nonsense or refusing something valid.

The radius answer is the clearest case of refusing something valid. The smallest radius that reaches both points is half the chord, and it gives a half circle. The present test is radius < half, where half comes from DistanceBetween. Take a start of (0.1, 0) and an end of (0.8, 0) in world coordinates. The subtraction gives 0.7000000000000001, so half is slightly above the double for 0.35. A user who types 0.35 gets "Radius is too small!", although the answer is correct.

Loosening that comparison is not enough. Once a radius just under half is accepted, radius * radius - half * half is slightly negative, and std::sqrt returns NaN for it, which would then go into the centre. So the difference has to be clamped at zero with std::fmax. With both changes, the example puts the centre at the chord's midpoint, (0.45, 0), and draws the half circle. A radius of 0.3 is still refused with the same message, because the allowance is only about 1e-14 there.

The centre answer fails the other way. It is refused when it equals the start or the end exactly, or when both normalised angles are identical. Take a centre of (0, 0.3), a start of (1, 0.3) and an end of (2, 0.30000000000000004), where the last coordinate is one unit off, as a point from a turned UCS may be. The start angle is 0 and the end angle is about 2.8e-17, so the test lets them through and an arc with practically no length is added. If the odd coordinate is on the start instead, the counter-clockwise arc is nearly a full circle.

Comparing the two angles with a tolerance needs care at the wrap. NormalAngleAbout returns values from 0 up to a whole turn, so two directions on either side of the positive x axis can differ by almost 2 pi while being practically the same. I therefore measure the angle between them as the smaller of the difference and kTwoPi minus the difference. That gives a value between zero and a half turn, and it also suits the direction answer, where straight ahead and straight behind are both invalid.

For the size of the tolerance I considered kTolerance, which the geometry headers apply to angles as well. It does not suit angles measured from points. A centre 1e8 units away with a chord of 5 sees an angle of 5e-8, and that is a perfectly good arc. What matters is how far rounding can move each point, divided by its distance from the apex. RoundingNear already supplies the first part, as 64 units of the last place of the largest coordinate. In the centre example the sum of both quotients is about 2.8e-14, well above 2.8e-17, so the centre is refused.

That quotient needs a non-zero distance, so coincident points have to be caught first. The same RoundingNear allowance works there through IsSamePointWithin, and it degrades to an exact comparison when both points are at the origin. Checking coincidence first also covers the old exact comparisons, because equal points are always within the allowance. Equal angles give a difference of zero, so each centre refused today is still refused with "Invalid center point!".

The direction answer relies on Orientation3, which returns 0 for points that are collinear within a tolerance. That tolerance is absolute and probably applies to a cross product, which grows with the lengths involved. Take a start of (1000000, 1000000), an end 3000 units to its right, and a direction point 2000 units to its right but one unit of the last place too high, about 1.2e-10. The cross product is then about 3.5e-7, above 1e-7, so the point probably passes. Geometry then calls for a radius around 2.6e16. I keep the Orientation3 result and add the coincidence and in-line tests to it, so it still refuses whatever it refuses now.

The sweep angle is different because it is a number from the prompt rather than something derived from points. After NormalizeAngle only an exact 0.0 is rejected, and silently. If angles are typed in radians, 6.2831853 is about 7.2e-9 short of a whole turn and passes. For a chord of 100 the centre belongs about 1.4e10 units away. Here IsEqual against 0.0 and kTwoPi is the right test, since the decimals a user types are much coarser than machine rounding. The cost is that a sweep within 1e-7 radians of nothing is now refused too, which I accept because such an arc is practically its own chord.

Two refusals are silent today: the whole turn, and start == end at the top of ArcFromStartEnd. The centre, direction and radius branches all print a line, so these two should as well. I use "Invalid sweep angle!" and "Invalid end point!", worded like the existing messages. A prompt that does not return an answer, such as one ended with Esc, keeps returning quietly, because no answer was given to complain about.

The coincidence test for start and end moves to world coordinates, which every later calculation uses. Identical UCS points convert to identical world points, so today's case is still caught. It also guarantees a usable chord to the branches that follow, including the direction test, which divides by its length. The Arc command passes the points as its prompts answered them and takes no result back, so its call does not change.

A test should pin down the 0.35 radius giving a half circle about (0.45, 0), and a clearly smaller radius still being refused. It should check that the two centre examples add no arc and print the existing message, and do the same for the far-out direction example. A whole-turn sweep and coincident start and end points should each add nothing and print their new line. An ordinary quarter-turn arc for each kind of answer would show that the allowances do not reach normal input.

@@ -21,6 +21,39 @@
                      NormalAngleAbout(centre, end), clockwise);
 }
 
+// Whether p and q are one point as far as the rounding of their coordinates
+// can tell: a point turned out of a UCS may come back a few units of the
+// last place off.
+bool IsSamePlace(const FcPoint2d& p, const FcPoint2d& q) {
+  return IsSamePointWithin(p, q, RoundingNear(p, q));
+}
+
+// The angle between a and b seen from the apex, from 0 to a half turn, so
+// that directions just above 0 and just below a whole turn lie together.
+double AngleBetween(const FcPoint2d& apex, const FcPoint2d& a, const FcPoint2d& b) {
+  const double turn = std::fabs(NormalAngleAbout(apex, a) - NormalAngleAbout(apex, b));
+  return std::fmin(turn, kTwoPi - turn);
+}
+
+// How far the rounding of the points may turn that angle: what it may move
+// each point, over the point's distance from the apex. Neither a nor b may
+// lie at the apex.
+double AngleRounding(const FcPoint2d& apex, const FcPoint2d& a, const FcPoint2d& b) {
+  return RoundingNear(apex, a) / DistanceBetween(apex, a) + RoundingNear(apex, b) / DistanceBetween(apex, b);
+}
+
+// Whether a and b lie in one direction from the apex, within rounding.
+bool IsSameDirection(const FcPoint2d& apex, const FcPoint2d& a, const FcPoint2d& b) {
+  return AngleBetween(apex, a, b) <= AngleRounding(apex, a, b);
+}
+
+// Whether a lies on the line from the apex through b, ahead or behind,
+// within rounding.
+bool IsInLine(const FcPoint2d& apex, const FcPoint2d& a, const FcPoint2d& b) {
+  const double angle = AngleBetween(apex, a, b);
+  return std::fmin(angle, kPi - angle) <= AngleRounding(apex, a, b);
+}
+
 void ArcOverSweep(FcUndoSection& section, const FcPoint2d& startUcs, const FcPoint2d& start, const FcPoint2d& end) {
   std::string text;
   double sweep = 0.0;
@@ -29,7 +62,12 @@
   SetDragObject(&band);
   if (GetAngle(&startUcs, "Sweep angle", sweep, text) != FC_INPUT_OK) return;
   NormalizeAngle(sweep);
-  if (sweep == 0.0) return;
+  // A whole turn leads back to the start point, not to the end point, and
+  // the centre runs off without bound as the sweep comes near one or none.
+  if (IsEqual(sweep, 0.0) || IsEqual(sweep, kTwoPi)) {
+    PrintMessage("Invalid sweep angle!");
+    return;
+  }
   const double phi = AngleFromTo(start, end);
   // The centre lies on the chord's left normal for a counter-clockwise
   // sweep below a half turn, on the chord for a half turn.
@@ -47,7 +85,8 @@
   if (GetPoint(&startUcs, "Enter direction", point, text) != FC_INPUT_OK) return;
   const FcPoint2d towards = UcsToWorldPoint(section.Graph(), point);
   const int side = Orientation3(towards, start, end);
-  if (side == 0) {
+  // Far from the origin the rounding alone may give points in line a side.
+  if (side == 0 || IsSamePlace(towards, start) || IsInLine(start, towards, end)) {
     PrintMessage("Invalid direction!");
     return;
   }
@@ -84,21 +123,28 @@
   const double side = AngleFromTo(start, end) + (radius < 0.0 ? -kHalfPi : kHalfPi);
   radius = std::fabs(radius);
   const double half = DistanceBetween(start, end) / 2.0;
-  if (radius < half) {
+  // Half the chord is the smallest radius and gives a half circle; typed as
+  // such it may still fall short of the computed half by rounding.
+  if (radius < half - RoundingNear(start, end)) {
     PrintMessage("Radius is too small!");
     return;
   }
-  const FcPoint2d centre = PointAtPolar(MidPoint(start, end), std::sqrt(radius * radius - half * half), side);
+  const double height = std::sqrt(std::fmax(radius * radius - half * half, 0.0));
+  const FcPoint2d centre = PointAtPolar(MidPoint(start, end), height, side);
   AddArc(section, ArcAbout(centre, start, end, false));
 }
 
 }  // namespace
 
 void ArcFromStartEnd(FcUndoSection& section, const FcPoint2d& end, const FcPoint2d& start) {
-  if (start == end) return;
   FcGraph& graph = section.Graph();
   const FcPoint2d startWorld = UcsToWorldPoint(graph, start);
   const FcPoint2d endWorld = UcsToWorldPoint(graph, end);
+  // Without a chord none of the answers below gives an arc.
+  if (IsSamePlace(startWorld, endWorld)) {
+    PrintMessage("Invalid end point!");
+    return;
+  }
   FcPoint2d point;
   std::string text;
   SetKeywords("Angle Direction Radius", 0);
@@ -109,9 +155,11 @@
     const FcPoint2d centre = UcsToWorldPoint(graph, point);
     // The end point only gives the direction in which the arc ends, and
     // gives none from the centre itself.
-    const bool noRadius = centre == startWorld;
-    const bool noEnd = centre == endWorld;
-    if (noRadius || noEnd || NormalAngleAbout(centre, startWorld) == NormalAngleAbout(centre, endWorld)) {
+    const bool noRadius = IsSamePlace(centre, startWorld);
+    const bool noEnd = IsSamePlace(centre, endWorld);
+    // Start and end in one direction leave no arc between them; rounding
+    // would make it one without length or an almost full circle.
+    if (noRadius || noEnd || IsSameDirection(centre, startWorld, endWorld)) {
       PrintMessage("Invalid center point!");
       return;
     }
